MatchSoak prints how much resident memory grew since minute 1, but it exits with 0 however large that growth is, so someone has to read the output. Let the caller optionally pass a growth limit in kB that makes the run fail. Runs without a limit should behave as they do today.

The soak run exists to show whether memory creeps up over many matches, yet its last statement is an unconditional `return 0`. The final line prints `resident - firstResident` and nothing acts on that number. Memory that stays reachable but keeps growing, such as a container that is never trimmed, probably does not trip the sanitizer build either. In that case the printed figure is the only sign, and a script that looks at the exit status misses it.

I add a second optional argument next to `minutes` and compare the growth with it after the summary line. A limit built into the program would be simpler to call, but the right value depends on the build and the run length, and it could turn runs that pass today into failures. Having the calling script parse the summary text would tie it to the wording of that line, while the program already holds both numbers. Without the argument the limit is -1, which means no check, so the output and the exit status stay as they are.

The awkward case is a missing measurement. When `firstResident` is negative, the summary prints a growth of +0 kB, which would satisfy any limit. This probably happens when the run ends before minute 1 or when the resident size cannot be read. If the caller asked for a limit, passing such a run would be misleading, so it fails with its own message. A negative final `resident` gets the same treatment, because the subtraction would otherwise look like a large shrink. Growth equal to the limit passes, and a limit of 0 tolerates no growth.

Take a `firstResident` of 200000 kB and a final `resident` of 260000 kB. Today the summary says +60000 kB and the exit status is 0. With a limit of 20000 the same run also prints a failure line and exits with 1, and with a limit of 60000 it still exits with 0. A quick check should pin down three things: a run of a few seconds with a limit fails as not measured, the same run without a limit exits with 0, and a run of over a minute with a very generous limit passes.

@@ -1,7 +1,8 @@
 // Soak driver (not a test; scripts/soak.sh runs it in the sanitizer build): endless matches on all
 // eight portals with an automatic defence, for a number of wall-clock minutes, printing the resident
 // memory once a minute. A lost match is finished and a new one started, so the reset paths run too.
-// Usage: MatchSoak [minutes, default 20]
+// Usage: MatchSoak [minutes, default 20] [most growth in kB since minute 1, default no limit]
+// With a limit, exits with 1 when the memory grew by more or its growth could not be measured.
 
 #include "MatchDriver.h"
 
@@ -69,6 +70,7 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const long growthLimit = argc > 2 ? std::atol(argv[2]) : -1; // kB; negative: no limit
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     auto nextReport = start;
@@ -123,5 +125,19 @@
     std::printf("soak: done after %.1f minutes: %d matches ended, highest wave %d, resident %ld kB (%+ld kB since "
                 "minute 1)\n",
                 minutes, matches, highestWave, resident, firstResident < 0 ? 0 : resident - firstResident);
+    if (growthLimit < 0)
+        return 0;
+    if (firstResident < 0 || resident < 0)
+    {
+        // The summary shows no growth then, which must not pass for a good run.
+        std::printf("soak: FAILED, memory growth not measured (the run must last longer than a minute)\n");
+        return 1;
+    }
+    if (resident - firstResident > growthLimit)
+    {
+        std::printf("soak: FAILED, resident memory grew by %ld kB, the limit is %ld kB\n", resident - firstResident,
+                    growthLimit);
+        return 1;
+    }
     return 0;
 }
